Values that TerminalSafeLine prepares, such as plugin and model names, are printed inside our own one-line messages. Line feeds already show as placeholders there, but the Unicode line and paragraph separators (U+2028, U+2029) pass through as they are. So do the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069), which can make our wording after the name display in the wrong order. Please show these as placeholders in the existing "<U+009B>" style for one-line values, so messages stay on one line and readable. Multi-line text should keep them unchanged.

TerminalSafeLine exists for values that must stay on one line, and its callers put the result in the middle of a sentence. One prints a plugin name between "Loaded plugin: " and " by ", another puts a name in parentheses in a measurement heading. So the value should neither end the line nor affect how the words after it are laid out.

Today AppendSafe gives a `<U+....>` name to one group of characters: two-byte sequences whose lead is 0xC2 and whose second byte is below 0xA0, which are the C1 controls. Any other multi-byte sequence that is well formed reaches the last branch and is copied, whatever the value of `oneLine`. U+2028 and U+2029 are three bytes long, so they are copied, although their whole meaning is to end a line or a paragraph. The same happens to the directional embeddings, overrides and isolates.

The directional characters matter here because each opener governs the text after it until something closes it or the paragraph ends. If a name contains an opener without its closer, our own wording after the name falls under it, and a terminal that implements bidirectional layout may show that wording reordered. I include the closers, U+202C and U+2069, in the same set, because a closer left behind by itself would be an invisible remnant of a pair that is otherwise spelled out.

I considered closing open ranges at the end of the value instead of naming the characters. That would keep well-paired names in their intended layout, but it needs a stack of openers and has to follow the rules for how isolates and embeddings close each other. A placeholder is what this code already does with characters that act instead of showing, and it tells the reader what the name contains. The cost is that a correctly paired name also shows its placeholders, which I accept for short values.

I keep the new rule behind `oneLine`. Multi-line text, such as a streamed answer, may legitimately use these characters to lay out mixed-direction paragraphs, and a line separator in it does no harm to its shape. For that text the only characters shown by code remain U+0080 to U+009F, so its output does not change.

The present C1 test compares raw bytes, and extending it to two more ranges of three-byte sequences would be hard to read. I prefer to decode the sequence once, in a small CodePointAt, and state the rule on code points in ShowsByCode. The lead byte of a sequence of two to four bytes keeps its payload under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for those lengths, and each following byte adds six bits. A single byte is returned as it stands. Decoding happens only after the `length == 0` case has been handled, so it sees well-formed sequences only. The format string `<U+%04X>` and the 16-byte buffer move into AppendCode; even an eight-digit value would need just 13 bytes with its terminator.

Take the one-line value "Warm", then U+2028 (bytes E2 80 A8), then "Pad". Under the present lines the three bytes are copied, and the output is identical to the input. With the new rule the lead gives 2, the next byte contributes 0 and the last 0x28, so the code point is 0x2028 and the result is `Warm<U+2028>Pad`. For a C1 character the result must not move: C2 9B yields `<U+009B>` today, and decoding gives (2 << 6) | 0x1B, which is again 0x9B and the same text.

A test should pin the edges of the ranges for one-line values. U+2027 and U+202F must still be copied while U+2028 and U+202E are named, and likewise U+2065 and U+206A must be copied while U+2066 and U+2069 are named. U+009F and U+00A0 deserve a check as well, since the C1 comparison is now written on code points, and so does an ordinary four-byte character, to cover the longest decoding. The same separators and directional characters passed as multi-line text should come back unchanged, which fixes the boundary between the two modes.

Callers need no changes, because the signature of TerminalSafeLine stays the same. What they will notice is a longer string when a value contains one of these characters: three bytes become eight, so a column padded by byte count shifts for such a name. I also describe the one-line behaviour in comments at MakeSafe and at TerminalSafeLine, since a reader who only expects line feeds, carriage returns and tabs to be replaced would otherwise be surprised by the wider set.

@@ -7,6 +7,16 @@
 
 namespace common {
 namespace {
+
+// The code point of the well-formed sequence of `length` bytes (1 to 4) at `at`.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return point;
+}
 
 // True when the text from `at` to its end could still become one well-formed sequence.
 bool IsUnfinishedSequence(std::string_view text, size_t at) {
@@ -21,6 +31,29 @@
   return false;
 }
 
+// The line separator and the paragraph separator.
+bool IsSeparator(char32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// The directional embeddings, overrides and isolates, with the characters that close them. An
+// open one also governs the text that is printed after the value.
+bool IsDirectional(char32_t point) {
+  return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// True when a character beyond ASCII shows as its code: C1 always, and in a value that must
+// stay on one line also what would end that line or reorder it.
+bool ShowsByCode(char32_t point, bool oneLine) {
+  if (point >= 0x80 && point < 0xA0) return true;
+  return oneLine && (IsSeparator(point) || IsDirectional(point));
+}
+
+// Appends the placeholder for `point`, such as "<U+009B>".
+void AppendCode(char32_t point, std::string& out) {
+  char name[16];
+  std::snprintf(name, sizeof name, "<U+%04X>", unsigned(point));
+  out += name;
+}
+
 void AppendSafe(std::string_view text, size_t at, size_t length, bool oneLine, std::string& out) {
   unsigned char c = static_cast<unsigned char>(text[at]);
   if (length == 0) {
@@ -32,18 +65,16 @@
   } else if (length == 1 && (c < 0x20 || c == 0x7f)) {
     out += '^';
     out += char(c == 0x7f ? '?' : c + 0x40);
-  } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-    char name[16];
-    std::snprintf(name, sizeof name, "<U+%04X>",
-                  unsigned(static_cast<unsigned char>(text[at + 1])));
-    out += name;
+  } else if (char32_t point = CodePointAt(text, at, length); ShowsByCode(point, oneLine)) {
+    AppendCode(point, out);
   } else {
     out.append(text, at, length);
   }
 }
 
 // Appends `text` made safe to `out`; with `more` set, stops before a tail that the next piece
-// may complete, and returns where it stopped.
+// may complete, and returns where it stopped. With `oneLine` set, whatever would end the line
+// or reorder it shows as a placeholder too.
 size_t MakeSafe(std::string_view text, bool more, bool oneLine, std::string& out) {
   size_t at = 0;
   while (at < text.size()) {
@@ -64,6 +95,9 @@
   return out;
 }
 
+// The value usually stands inside a sentence of ours, so besides line feeds, carriage returns
+// and tabs, the Unicode line and paragraph separators and the directional embeddings,
+// overrides and isolates show as placeholders ("<U+2028>").
 std::string TerminalSafeLine(std::string_view text) {
   std::string out;
   MakeSafe(text, false, true, out);
